A signal that arrives during a save can make it fail for no good reason. When the system call is interrupted, opening a box for writing, syncing a file or folder, creating the save folders and opening the folder to lock it all return EINTR as if the disk had failed. `exists` is worse: an interrupted lookup says that nothing is there, although a box may be. These operations should ride out an interruption and report the real outcome, as `write` already does. Other errors must be reported as today, and `close` must still not be repeated.

The class turns most system calls into 0 or an errno value, and the treatment of EINTR is uneven. `write` loops until the call either succeeds or fails with something other than EINTR. `openForWrite`, `fsync`, `fsyncDir`, `makeDirs` and the open at the start of `lockDir` make their calls once and hand back whatever errno holds. A signal handled at the wrong moment therefore looks like a failure of the disk.

This is not purely theoretical. Linux documents EINTR for fsync, and a network or user-space file system may return it from open, mkdir or a lookup when the process handles a signal without SA_RESTART. A local disk will rarely show it. A player whose home folder lies on a network mount is the more likely victim, and the result would be a save reported as failed although nothing is wrong with the file.

`exists` deserves separate attention because it returns a bool and so has no way to report the interruption. Its line compares the result of `lstat` with 0, so EINTR comes out as false, the same answer as for a name that is free. The interface promises that `renameNoReplace` never replaces what lies at the target, and its fallback for file systems without that kind of rename probably relies on `exists`. A false "not there" could then cost a box, which is much worse than a save that has to be tried again.

The plain remedy is to repeat a call for as long as it fails with EINTR. I could copy the loop from `write` into each method, but that would give half a dozen loops, each with its own chance of a wrong condition. A small function template in an anonymous namespace, `untilDone`, takes the call as a lambda and returns its first result that is not an interruption. It leaves errno as the last call set it, so the existing `return errno` lines keep working. `write` can use it too, which leaves its rule stated in the same place as the others.

Two more helpers follow from this. `fsyncDir` and `lockDir` open a folder with identical flags, so `openDir` does that for both. `fsync` and `fsyncDir` both turn the result of `::fsync` into 0 or errno, so `syncDescriptor` does that. All three helpers stay local to this source file, and neither the class declaration nor the `FileSystem` interface has to change.

Repeating is only right where a second call does no harm, so I check each one. Opening with O_CREAT and O_TRUNC, and without O_EXCL, creates or empties the same file again, which is what the caller asks for anyway. Syncing again waits for whatever is still unwritten. Opening a folder or looking up a name changes nothing. An interrupted `write` reports EINTR only when it has transferred no bytes, so sending the same data again cannot duplicate any of it.

`mkdir` is the less obvious case, because an interrupted call on a network mount might already have made the folder. The second call then fails with EEXIST, but `makeDirs` accepts EEXIST and afterwards uses `stat` to confirm that the last name is a folder. The repetition therefore fits the present logic. The `stat` needs the same treatment, since an interruption there would also fail a path that is in good order.

`close` must stay as it is. The comment above it explains that Linux has already freed the descriptor, and that a second close could hit one just opened elsewhere. Operations that move, add or remove a name are a different matter again: if the first attempt did take effect, a second would report ENOENT or EEXIST for a change that succeeded. I leave those alone and record the reason in the comment on `untilDone`, so that nobody later wraps them for the sake of symmetry.

Take `openForWrite` with the path "box.tmp", where the first `::open` returns -1 with EINTR and a further attempt would return descriptor 7. Today `*fd` becomes -1 and the method returns EINTR, so the caller has to treat the save as failed. With the repetition, the second attempt runs, `*fd` becomes 7 and the method returns 0. If the second attempt fails with ENOSPC instead, the loop ends there, `*fd` is -1 and ENOSPC is returned.

For `exists`, suppose that "box" is present and the first `lstat` is interrupted. At present the comparison of -1 with 0 gives false, although the file is there. Under the new rule the lookup runs again, `lstat` returns 0 and the answer is true. If the name really is absent, the repeated call fails with ENOENT, which ends the loop, and the answer is false as it is now.

The loop has no limit on attempts. It ends as soon as a call completes or fails for another reason, and `write` already accepts the same risk. In `lockDir` the folder is opened before the deadline is computed, so repeating that open does not eat into the `waitMs` allowance. A nonblocking open of a pipe still does not wait, because the flags in `openForWrite` keep O_NONBLOCK.

An interruption is hard to provoke reliably on a local disk, so tests should above all pin down that ordinary results survive. `fsync` and `write` on descriptor -1 should give EBADF and its negation, `openForWrite` in a missing folder should give ENOENT with `*fd` at -1, and `makeDirs` on the name of a plain file should give ENOTDIR. Calling `makeDirs` twice on the same path should return 0 both times, because that exercises the EEXIST case on which the repeated `mkdir` depends. `exists` should still be true for a dangling link and false for an unused name.

@@ -20,27 +20,52 @@
 
 namespace engine {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as that call left it. Only for calls that do no harm when made twice: not
+// close, whose descriptor is already freed, and not rename, link or unlink, where a second call
+// could fail on what the first had done.
+template <typename Call>
+auto untilDone(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens a folder to sync or lock it: the descriptor, or -1 with errno set.
+int openDir(const std::string& dir) {
+    return untilDone([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Syncs an open file or folder: 0, or the errno of the failure.
+int syncDescriptor(int fd) {
+    return untilDone([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 FileRead PosixFileSystem::read(const std::string& path, std::size_t maxBytes) {
     return readFile(path, {maxBytes, true});
 }
 
 int PosixFileSystem::openForWrite(const std::string& path, int* fd) {
     // Never through a link planted at the name, never waiting on a pipe.
-    *fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    // Without O_EXCL a repeated open only creates or empties the same file once more.
+    *fd = untilDone([&] { return ::open(path.c_str(), flags, 0644); });
     return *fd < 0 ? errno : 0;
 }
 
 // May take fewer bytes than size, so the caller has to send the rest. Only a call interrupted
 // before it wrote anything is repeated.
 long PosixFileSystem::write(int fd, const char* data, std::size_t size) {
-    for (;;) {
-        ssize_t n = ::write(fd, data, size);
-        if (n >= 0) return static_cast<long>(n);
-        if (errno != EINTR) return -errno;
-    }
+    const ssize_t n = untilDone([&] { return ::write(fd, data, size); });
+    return n < 0 ? -errno : static_cast<long>(n);
 }
 
-int PosixFileSystem::fsync(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+int PosixFileSystem::fsync(int fd) { return syncDescriptor(fd); }
 // Not repeated on EINTR: Linux has already freed the descriptor, and a second close could hit one
 // just opened elsewhere.
 int PosixFileSystem::close(int fd) { return ::close(fd) == 0 ? 0 : errno; }
@@ -62,10 +87,10 @@
 }
 
 int PosixFileSystem::fsyncDir(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openDir(dir);
     if (fd < 0) return errno;
     // The error is kept before close, which may overwrite errno.
-    int err = ::fsync(fd) == 0 ? 0 : errno;
+    const int err = syncDescriptor(fd);
     ::close(fd);
     return err;
 }
@@ -81,23 +106,27 @@
         pos = dir.find('/', pos + 1);
         cur = dir.substr(0, pos);
         if (cur.empty()) continue;
-        if (::mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+        // If an interrupted call did make the folder, the repeated one gives EEXIST, which is fine.
+        const int made = untilDone([&] { return ::mkdir(cur.c_str(), 0755); });
+        if (made != 0 && errno != EEXIST) return errno;
     }
     // EEXIST above may have meant a plain file, so the last name is checked to be a folder.
     struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0) return errno;
+    if (untilDone([&] { return ::stat(dir.c_str(), &st); }) != 0) return errno;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 bool PosixFileSystem::exists(const std::string& path) {
     // lstat, so a link counts as existing even when its target is gone.
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    // An interrupted lookup says nothing about the name. Taken for "not there", it could let
+    // renameNoReplace put a file over another.
+    return untilDone([&] { return ::lstat(path.c_str(), &st); }) == 0;
 }
 
 int PosixFileSystem::lockDir(const std::string& dir, int waitMs, int* handle) {
     *handle = -1;
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openDir(dir);
     if (fd < 0) return errno;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     // Naps run 1, 2, 4, 8, 16, then 20 ms. With waitMs 0 the lock is tried once, and a timeout
